The sample gradebook tool always writes a class whose display mode is letters, although a gradebook can also show its grades as numbers or as a percentage of the maximum. Anyone who wants a sample in one of those modes has to switch it by hand afterwards. Let an optional third argument, numbers, letters or percent, choose the mode. Without it the sample stays in letters, and an unknown word is refused with exit code 2.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Near the end, `displayMode` is set to the constant `DisplayMode::Letters`. The enum has two further values, `Numbers` and `PercentOfMax`, and the mode is part of the view state that travels with a gradebook file. A sample in either of them therefore can't come from this tool; someone has to open the file, switch the mode and save it again.

The natural fix is an optional third positional argument, since the two existing ones are positional too. A `QCommandLineParser` would be heavy for a single word and would bring its own help and error behaviour. Taking the enum's number would be shorter, but 0, 1 and 2 mean nothing on a command line, and a cast would let through values that the enum doesn't have. A small function that maps three words to `std::optional<DisplayMode>` makes an unknown word an explicit case. It needs `<optional>` from the standard library.

The new value belongs exactly where the constant stands now. `RecalcAll` runs after that assignment and re-formats every score and total, so the cell texts follow the chosen mode even though the scores were entered before it was set. Setting the mode only after the recalculation would risk a file whose view state and cell texts disagree. The scores don't depend on the mode, so samples in different modes hold the same class. The header comment does need care: it says the file is the same every time, which now holds only for the same arguments.

With `lib out.grd`, `argc` is 3 and the mode is `Letters`, both now and afterwards. With `lib out.grd percent`, `argc` is 4: the present check prints the usage line and returns 2, while the new code stores `PercentOfMax` and goes on to write the file. With `lib out.grd grades`, the present code also returns 2, but only because of the argument count. The new code first names the unknown word on stderr, then prints the usage line and returns 2. This happens before the libraries are read, so no output file is touched. The words are matched exactly, so `Percent` and an empty third argument are refused as well; for a build tool I prefer that to quietly falling back to letters. Five or more entries in `argc` still lead to the usage line.

A test should run the tool once without the third argument and once with `letters`, and expect identical files. It should then read back a `numbers` and a `percent` sample and compare the stored display mode, and check that an unknown word returns 2 and leaves no file behind. One thing still has to be checked by eye: only the name column is widened here, so I assume that the default test column width is enough for the percent texts.

@@ -1,7 +1,8 @@
 // Writes the sample class of examples/: a term of ten tests for 25 students, with two
 // importance groups, a few ignored scores, a test without grades, dates, notes and one student
-// shown by ID. The scores come from a fixed seed, so the file is the same every time.
-//   usage: quillmark-makesample LIBRARY_DIR OUT.GRD
+// shown by ID. The scores come from a fixed seed, so the same arguments give the same file.
+//   usage: quillmark-makesample LIBRARY_DIR OUT.GRD [numbers|letters|percent]
+// The last argument is the display mode the gradebook opens in; letters when it is left out.
 #include "core/Gradebook.h"
 #include "core/Libraries.h"
 #include "core/NewGradebook.h"
@@ -19,14 +20,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Prints how the tool is called and gives the exit code of a wrong call.
+static int ShowUsage() {
+    std::fprintf(stderr, "usage: quillmark-makesample LIBRARY_DIR OUT.GRD "
+                         "[numbers|letters|percent]\n");
+    return 2;
+}
+
+// The display mode that a word of the command line names; nothing for an unknown word.
+static std::optional<DisplayMode> DisplayModeOf(const QString& word) {
+    if (word == u"numbers"_s) return DisplayMode::Numbers;
+    if (word == u"letters"_s) return DisplayMode::Letters;
+    if (word == u"percent"_s) return DisplayMode::PercentOfMax;
+    return std::nullopt;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmark-makesample LIBRARY_DIR OUT.GRD\n");
-        return 2;
+    if (argc != 3 && argc != 4) return ShowUsage();
+    std::optional<DisplayMode> mode = DisplayMode::Letters;
+    if (argc == 4) mode = DisplayModeOf(QString::fromLocal8Bit(argv[3]));
+    if (!mode) {
+        std::fprintf(stderr, "unknown display mode: %s\n", argv[3]);
+        return ShowUsage();
     }
     Libraries libs;
     ReadLibraries(libs, QString::fromLocal8Bit(argv[1]));
@@ -109,7 +129,7 @@
     SetIgnored(book, {9}, {6}, true);
     SetIgnored(book, {21}, {9}, true);
     EnterScore(book, 14, 5, QString());
-    book.view().displayMode = DisplayMode::Letters;
+    book.view().displayMode = *mode;
     book.setColumnWidth(0, book.columnWidth(0) * 4 / 3); // room for the longer names
     RecalcAll(book);
     const Result written = WriteGradebookFile(book, QString::fromLocal8Bit(argv[2]));
